The rules that decide when a whole configuration read is complete are exercised here only through the simulator, so they go unchecked wherever the network namespaces are missing. Even with them, the order of the replies is not under the test's control. Please cover these rules without a network: rows that overtake the network reply, a missing network reply, a port row beyond the port count, and a port row that arrives twice. Also check that rows end up at their own index and that an unanswered LoRa row stays empty. A read that ends too early would hand incomplete settings to a later write.

The class has two kinds of test today. The MAC cases are pure and run anywhere. `discoveryAndConfiguration` starts with `REQUIRE_NETNS()`, which skips the calling function unless the process runs in the harness's namespaces. On a machine without them, this class therefore checks how a typed MAC is normalised and nothing about reading a configuration.

Running in the namespaces does not close the gap. The simulator is started with two ports and one LoRa row, and the test takes whatever order the datagrams arrive in. `CompleteConfigRead` exists precisely for awkward orders: its header says that rows are kept whatever their order, and that only rows below the port count count toward completion. A live exchange with a well-behaved simulator probably sends neither a stray row nor a repeated one, so a mistake in those rules could pass unnoticed.

`CompleteConfigRead` can be driven directly. It takes a MAC, accepts datagrams through `Take`, and answers `HaveNetwork`, `Complete` and `Finish`, with no socket, thread or clock involved. That suits these cases better than teaching the simulator to misbehave, which would need a change outside this test and would still depend on the namespaces. It also avoids waits, because completion is asked for after a fixed list of replies and not after a timeout.

I need replies to feed it. Copying whole datagrams as byte strings would be hard to read, and running the write builders would mean filling in many valid addresses that have no bearing on completion. Instead, I take the 9-byte query from `ConfigQuery`, replace the letter that follows STX, and insert zero bytes at offset 8 until the datagram has the size given in `ConfigSize`. STX, the MAC and the final ETX then come from the program itself. The remaining fields are set at the offsets that `ConfigProtocol.h` documents, so the test can be compared with that header directly.

Zero is not a valid value for all the fields. In a port reply, operation 0 is "Disable", which is in its list. In a LoRa reply, however, channel 0, spreading factor 6 and version 0 are the codes for nothing selected, and a gateway's reply holding such a code is dropped. The LoRa helper therefore sets the channel to `row + 1`, the spreading factor to 7 and the version to 1. Without those values a LoRa row would be ignored, and the negative cases would pass for the wrong reason.

For the completion rule I use a table with one expected boolean per list of replies. Both LoRa rows come first in each list, so the only things that vary are the port rows and the network reply. With port rows 1 and 0 followed by a network reply announcing two ports, `Complete()` must be true. Without the network reply it must be false, even though all four rows are there, because the row count is not known yet.

The other two rows of the table target counting mistakes. With the network reply, port row 0 and port row 2, two port rows have arrived but only one is below the count of 2, so the read must remain incomplete. Row 2 is the first index out of range, which also catches an off-by-one comparison. With port row 0 sent twice, there are again two datagrams but a single distinct row, and the answer must be false. At present nothing in this class feeds either list to the reader; with the table, both give false as a checked result.

Completion alone does not show that the contents are right, so a separate test looks at `Finish`. It sends port row 1, LoRa row 0 and port row 0, checks that `HaveNetwork()` is still false, and then sends the network reply. The aliases are "A" for row 0 and "B" for row 1, so rows stored in arrival order would be swapped and the comparison would fail. LoRa row 1 is never sent: the result must report one answered LoRa row, still hold two LoRa entries, and leave the second with channel -1.

I do not assert `Complete()` for that missing LoRa row, because the purpose there is the shape of the result. I also leave the 3 s and 500 ms limits alone, since they belong to `ReadGatewayConfig` and need a link. The simulator test keeps its role of proving the exchange end to end. The comment at the top of the file should say that part of the class now runs without a network, and `ConfigProtocol.h` deserves its own include because the helpers use its names directly.

@@ -1,6 +1,8 @@
 // The engine of the command-line front end with its receiving thread (run under
 // ThreadSanitizer too): discovery that stops once the wanted gateways answered,
-// and a whole configuration read, written and read back.
+// and a whole configuration read, written and read back. The rules that complete
+// a whole read are checked from datagrams alone, without a network.
+#include "config/ConfigProtocol.h"
 #include "engine/ConfigExchange.h"
 #include "engine/GatewayLink.h"
 #include "link/Clock.h"
@@ -10,11 +12,39 @@
 
 #include <algorithm>
 
+namespace {
+QString gatewayMac() { return QStringLiteral("00-1A-2B-00-00-02"); }
+
+// A reply of that gateway: the frame of a query under the reply's letter, zero
+// but for `fields` (by their offset from STX, as in ConfigProtocol.h).
+QByteArray reply(char letter, int size, const QMap<int, char>& fields) {
+    QByteArray bytes = ConfigQuery(ConfigSection::Network, gatewayMac());
+    bytes[1] = letter;
+    bytes.insert(8, QByteArray(size - ConfigSize::Query, '\0'));
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) bytes[it.key()] = it.value();
+    return bytes;
+}
+// Two ports.
+QByteArray networkReply() { return reply('n', ConfigSize::Network, {{78, char(2)}}); }
+// Alias "A" for row 0, "B" for row 1 and so on.
+QByteArray portReply(int row) {
+    return reply('o', ConfigSize::Port, {{8, char(row)}, {12, char('A' + row)}});
+}
+// The channel entry at index `row`, the first spreading factor and version.
+QByteArray loraReply(int row) {
+    return reply('u', ConfigSize::LoRa,
+                 {{8, char(row)}, {9, char(row + 1)}, {10, char(7)}, {15, char(1)}});
+}
+}  // namespace
+
 class TestGatewayLink : public QObject {
     Q_OBJECT
 private slots:
     void macsAsTyped_data();
     void macsAsTyped();
+    void readCompletion_data();
+    void readCompletion();
+    void finishedRead();
     void discoveryAndConfiguration();
 };
 
@@ -37,6 +67,47 @@
     QFETCH(QString, typed);
     QFETCH(QString, mac);
     QCOMPARE(NormalizedMac(typed), mac);
+}
+
+void TestGatewayLink::readCompletion_data() {
+    using Replies = QList<QByteArray>;
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<bool>("complete");
+    const Replies loras{loraReply(1), loraReply(0)};
+    QTest::newRow("rows first") << loras + Replies{portReply(1), portReply(0), networkReply()}
+                                << true;
+    QTest::newRow("no network reply") << loras + Replies{portReply(0), portReply(1)} << false;
+    QTest::newRow("stray row") << loras + Replies{networkReply(), portReply(0), portReply(2)}
+                               << false;
+    QTest::newRow("row twice") << loras + Replies{networkReply(), portReply(0), portReply(0)}
+                               << false;
+}
+
+void TestGatewayLink::readCompletion() {
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(bool, complete);
+    CompleteConfigRead read(gatewayMac());
+    for (const QByteArray& datagram : replies) read.Take(datagram);
+    QCOMPARE(read.Complete(), complete);
+}
+
+void TestGatewayLink::finishedRead() {
+    CompleteConfigRead read(gatewayMac());
+    for (const QByteArray& datagram : {portReply(1), loraReply(0), portReply(0)})
+        read.Take(datagram);
+    QVERIFY(!read.HaveNetwork());
+    read.Take(networkReply());
+    QVERIFY(read.HaveNetwork());
+
+    const GatewayConfigRead result = read.Finish();
+    QCOMPARE(result.portRowsAnswered, 2);
+    QCOMPARE(result.config.ports.size(), 2);
+    QCOMPARE(result.config.ports[0].alias, QStringLiteral("A"));
+    QCOMPARE(result.config.ports[1].alias, QStringLiteral("B"));
+    QCOMPARE(result.loraRowsAnswered, 1);
+    QCOMPARE(result.config.loras.size(), 2);
+    QCOMPARE(result.config.loras[0].channel, 0);
+    QCOMPARE(result.config.loras[1].channel, -1);  // never answered
 }
 
 void TestGatewayLink::discoveryAndConfiguration() {
